The Gaia catalogue tests check reply screening, reply reading, the limits on a star's values and cache reading only through a whole query against the loopback servers. One long test also chains impossible reply rows, impossible cache lines, an oversized cache file and an overlong reply, so its later expectations depend on its earlier steps. When something breaks, it is hard to tell which stage is at fault. Please give those four scenarios independent tests, and check the four stages directly as well, including the reported counts and the reason a cache file gives no stars. Keep the existing checks.

The test named ImpossibleRowsAreDroppedAndLongRepliesCut already admits in its name that it does two jobs, and its body does more than two. It starts with impossible rows in a reply, goes on to a cache file holding such lines, then enlarges that file beyond any real reply, and finally sends 5000 rows. These are four behaviours with one log capture and, for the first three, one rig.

The cost shows in the numbers. The oversized part expects log.count("load miss: " + path) to be 2 and rig.requestCount() to be 3. Neither value describes that part alone. The request count includes the very first query and the one made after the cache held only impossible lines. If the cache step stops asking the network, the oversized check fails too, although nothing is wrong with how large files are treated.

There is a second weakness. The header catalogGaia.h declares gaiaReplyRejected, parseGaiaReply, gaiaStarPossible and readGaiaCache as separate functions, and their results carry more than a star list. GaiaReply has headerSeen, impossible and cut, and GaiaCache has a status and its own impossible count. The tests observe these only through log lines and request counts, so a wrong field would first appear as a wrong side effect somewhere in the service.

I therefore do two related things: I separate the four scenarios, and I call the four functions on their own. I keep the rig scenarios rather than replacing them with direct calls, because they also prove that the service writes the cache, logs the drops and goes back to the network. A direct call to the reader cannot show any of that.

For the separation, each new test needs its own starting point. The cache line test and the oversized test each begin with one real query answered with gaiaBody({9, 10}). That query creates the cache file and gives me the field that gaiaCachePath needs. I prefer this to computing the path from coneWcs, because the path depends on the radius times 10000, and a radius slightly off 0.5 could probably land on another file name.

With that start, the oversized scenario has numbers that explain themselves. After the first query the miss count is 1, because no file exists yet. I enlarge the file to 100 MiB, restart the service and query again. The miss count becomes 2 and the request count becomes 2, where the request count used to be 3. I also check that two stars come back and that the file holds the same bytes as before the enlargement, which shows that the refused file is replaced.

The cache line scenario keeps its existing expectations without any change of value. Its first query sends one request, the mixed file is then served from disk, and the file with only impossible lines sends the second request. The reply of two stars matches the two objects which that last query expects, so the body of the scenario can stay as it is below its new setup.

The overlong reply already has its own rig, so it needs only its own log capture. Moving it out changes nothing it measures: 5000 rows go out, and the row of magnitude 5.0 lies past the limit.

Reply screening gets a small table using the same bodies as the endpoint cases: a normal star table is accepted, while HTML, a plain ERROR status, an ERROR in a VOTable INFO element and a table without teff_gspphot are refused. With the rig alone, a screening mistake shows up as a request that goes to the wrong server. In the table, the failing case is named directly.

For gaiaStarPossible I use values on both sides of the documented limits. An RA of 360 with a declination of -90 is possible and the RA becomes 0, while 361 is refused. Magnitudes of -1.9 and 24.9 pass, and -2.1 and 25.1 do not. The header gives the range as -2 ... 25 without saying whether the ends belong to it, so I stay a tenth away from each end instead of fixing something that is not stated.

For parseGaiaReply the useful distinction is between an impossible row and one that is merely unwanted. I send three rows with a limit of 14: RA -5, magnitude 15, and RA 360. One star should remain, with RA 0, and impossible should be 1 rather than 2, since a star of magnitude 15 can exist. A body holding only a comment should leave headerSeen false.

The cut flag needs care at its edge. One row fewer than kGaiaConeRows must give every row and leave cut false, and one row more must give kGaiaConeRows stars and set cut. I use the constant instead of writing 2000 again, so these checks follow the declared limit. I leave out the case of exactly kGaiaConeRows rows, which the two neighbours leave open.

The cache reader is best tested on a file in a TempDir, away from the service, so that its status is the only thing observed. An absent path gives kMissing, a V12 header gives kBadHeader, and a V13 header followed by no line or only by an impossible line gives kEmpty. One bad line and one good line give kHit, one star and an impossible count of 1. A file of 100 MiB gives kMissing again. I keep these calls out of the tests that count log lines, since the reader may itself write some of those lines and would then disturb the counts.

I also pass two parsed stars through gaiaCacheText and back. The ids and magnitudes must match exactly, and the positions within 1e-7 degrees. TempDir already reaches this file through logCapture.h, but I include testData.h by name because the test now uses it directly. The comment at the top of the file also has to say that some tests run without a server, since, apart from the colour, source key and user error helpers, it otherwise describes only queries made through CatalogRig and their cache files.

@@ -4,9 +4,11 @@
  * moving to the second endpoint when the first gives an unusable reply and then asking the one
  * that answered first, the memory and versioned disk caches, rows dropped as unusable or
  * impossible, long replies cut at the row limit, a new query cancelling the one before it, and the
- * facade's immediate answers. They end with the temperature colour, source key and user error
- * helpers. The disk cache files are reached through gaiaCachePath and are read or overwritten
- * directly.
+ * facade's immediate answers. The reply screening, the reply reader, the limits on a star's values
+ * and the cache file reader are also called on their own, without a server. The tests end with the
+ * temperature colour, source key and user error helpers. The rig's disk cache files are reached
+ * through gaiaCachePath and are read or overwritten directly; the cache reader's own test keeps its
+ * file in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "astrometry/catalogGaia.h"
 #include "catalogTestRig.h"
 #include "logCapture.h"
+#include "testData.h"
 
 namespace kelvo {
 namespace {
@@ -122,6 +125,24 @@
   }
 }
 
+// The screening on its own, with bodies like those the endpoints send above.
+TEST(CatalogGaiaTest, ReplyScreeningRefusesErrorsAndMissingColumns) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool rejected;
+  };
+  const Case cases[] = {
+      {"stars", gaiaBody({9, 10}), false},
+      {"html", "<html><body>maintenance</body></html>", true},
+      {"status error", "QUERY_STATUS: ERROR\nsource_id phot_g_mean_mag teff_gspphot", true},
+      {"votable error", "<INFO name=\"QUERY_STATUS\" value=\"ERROR\">source_id phot_g_mean_mag teff_gspphot</INFO>",
+       true},
+      {"missing column", "source_id\tra\tdec\tphot_g_mean_mag\n1234567\t1\t2\t3\n", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(gaiaReplyRejected(c.body), c.rejected) << c.name;
+}
+
 TEST(CatalogGaiaTest, MemoryAndDiskCaches) {
   CatalogRig rig;
   test::LogCapture log;
@@ -212,8 +233,8 @@
 }
 
 // Values no star can have are dropped, counted in the log, and never reach the cache
-// or the top of the list; a reply is read no further than the rows the query asked for.
-TEST(CatalogGaiaTest, ImpossibleRowsAreDroppedAndLongRepliesCut) {
+// or the top of the list.
+TEST(CatalogGaiaTest, ImpossibleReplyRowsAreDropped) {
   const std::string header = "source_id\tra\tdec\tphot_g_mean_mag\tteff_gspphot\n";
   // The impossible rows have ra outside 0 to 360, dec beyond ±90, values near the double's limits,
   // or a magnitude of 25.5. The possible rows show that ra 360 and dec ±90 are accepted at the
@@ -243,8 +264,16 @@
   const std::string stored = readFile(path);
   // Three newlines: the header and the two possible rows, so nothing impossible was stored.
   EXPECT_EQ(std::count(stored.begin(), stored.end(), '\n'), 3);
-
-  // A cache file holding such lines (written before they were dropped) gives the rest.
+}
+
+// A cache file holding such lines (written before they were dropped) gives the rest.
+TEST(CatalogGaiaTest, ImpossibleCacheLinesAreDropped) {
+  test::LogCapture log;
+  CatalogRig rig;
+  rig.answer(0, httpReply(200, gaiaBody({9, 10})));
+  const WCSModel wcs = coneWcs(10, 20, 0.5);
+  // The first query creates the file that is overwritten below.
+  const std::string path = gaiaCachePath(rig.query(wcs, 14.0f).field, 14.0f);
   const std::string good = "1000000000000010\t10\t20\t9\t1\t1\t1\t0\t0\t\n";
   // Cache lines have ten tab-separated fields. Besides impossible positions and magnitudes, a
   // fifth field of 1e30 and a sixth of −1 are also rejected on load.
@@ -272,15 +301,30 @@
   // A cache with no line left counts as empty, so the two stars come from the network again.
   EXPECT_EQ(log.count("load empty body"), 1);
   EXPECT_EQ(rig.requestCount(), 2u);
-
-  // Larger than any reply makes: refused unread, as if missing.
+}
+
+// Larger than any reply makes: refused unread, as if missing.
+TEST(CatalogGaiaTest, OversizedCacheFileCountsAsMissing) {
+  test::LogCapture log;
+  CatalogRig rig;
+  rig.answer(0, httpReply(200, gaiaBody({9, 10})));
+  const WCSModel wcs = coneWcs(10, 20, 0.5);
+  const std::string path = gaiaCachePath(rig.query(wcs, 14.0f).field, 14.0f);
+  const std::string file = readFile(path);
+  EXPECT_EQ(log.count("load miss: " + path), 1);
+
   std::filesystem::resize_file(path, std::uintmax_t(100) << 20);
   rig.restartService();
-  rig.query(wcs, 14.0f);
+  EXPECT_EQ(rig.query(wcs, 14.0f).objects.size(), 2u);
   EXPECT_EQ(log.count("load miss: " + path), 2);
-  EXPECT_EQ(rig.requestCount(), 3u);
-
-  // 5000 rows for a query of 2000: the rows past them are not read, nor cached.
+  EXPECT_EQ(rig.requestCount(), 2u);
+  // The refused file is replaced by one of the usual size.
+  EXPECT_EQ(readFile(path), file);
+}
+
+// 5000 rows for a query of 2000: the rows past them are not read, nor cached.
+TEST(CatalogGaiaTest, RowsPastTheQueryLimitAreNotRead) {
+  test::LogCapture log;
   std::vector<double> mags(5000, 12.0);
   mags[2000] = 5.0;  // brighter than every row read, but past them
   CatalogRig longReply;
@@ -294,6 +338,89 @@
   const std::string cutFile = readFile(gaiaCachePath(cut.field, 14.0f));
   // 2001 newlines: the header and exactly the 2000 rows read.
   EXPECT_EQ(std::count(cutFile.begin(), cutFile.end(), '\n'), 2001);
+}
+
+TEST(CatalogGaiaTest, LimitsOfAStarsValues) {
+  struct Case {
+    double ra, dec, g;
+    bool possible;
+  };
+  const Case cases[] = {
+      {0, 0, 9, true},      {360, -90, 9, true},  {359.999, 90, 13.5, true}, {10, 20, -1.9, true},
+      {10, 20, 24.9, true}, {-5, 20, 9, false},   {361, 20, 9, false},       {10, 91, 9, false},
+      {10, -91, 9, false},  {10, 20, -2.1, false}, {10, 20, 25.1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ra << " " << c.dec << " " << c.g);
+    double ra = c.ra;
+    EXPECT_EQ(gaiaStarPossible(ra, c.dec, c.g), c.possible);
+    // An accepted RA stays as it is, except that 360 becomes 0.
+    if (c.possible) EXPECT_EQ(ra, c.ra == 360 ? 0 : c.ra);
+  }
+}
+
+TEST(CatalogGaiaTest, ReplyReaderReportsWhatItLeftOut) {
+  // An impossible RA, a magnitude above the limit and a usable row. Only the first counts as
+  // impossible: a star of magnitude 15 can exist.
+  const GaiaReply mixed = parseGaiaReply(
+      "source_id\tra\tdec\tphot_g_mean_mag\tteff_gspphot\n"
+      "1000000000000001\t-5\t20\t9\t5000\n"
+      "1000000000000002\t10\t20\t15\t5000\n"
+      "1000000000000003\t360\t20\t9\t5000\n",
+      14.0f);
+  EXPECT_TRUE(mixed.headerSeen);
+  EXPECT_EQ(mixed.impossible, 1u);
+  EXPECT_FALSE(mixed.cut);
+  ASSERT_EQ(mixed.stars.size(), 1u);
+  EXPECT_EQ(mixed.stars[0].id, "1000000000000003");
+  EXPECT_EQ(mixed.stars[0].ra, 0);
+
+  EXPECT_FALSE(parseGaiaReply("# comment\n", 14.0f).headerSeen);
+
+  // One row below the limit and one above it.
+  const GaiaReply whole = parseGaiaReply(gaiaBody(std::vector<double>(kGaiaConeRows - 1, 12.0)), 14.0f);
+  EXPECT_EQ(whole.stars.size(), kGaiaConeRows - 1);
+  EXPECT_FALSE(whole.cut);
+  const GaiaReply cut = parseGaiaReply(gaiaBody(std::vector<double>(kGaiaConeRows + 1, 12.0)), 14.0f);
+  EXPECT_EQ(cut.stars.size(), kGaiaConeRows);
+  EXPECT_TRUE(cut.cut);
+}
+
+TEST(CatalogGaiaTest, CacheReaderSaysWhyThereAreNoStars) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "stars.tsv").string();
+  const auto readText = [&](const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    return readGaiaCache(path);
+  };
+  const std::string header = "KELVO_CATALOG_V13\n";
+  const std::string bad = "1\t-5\t20\t9\t1\t1\t1\t0\t0\t\n";
+  const std::string good = "1000000000000010\t10\t20\t9\t1\t1\t1\t0\t0\t\n";
+
+  EXPECT_EQ(readGaiaCache(path).status, GaiaCacheStatus::kMissing);
+  EXPECT_EQ(readText("KELVO_CATALOG_V12\n" + good).status, GaiaCacheStatus::kBadHeader);
+  EXPECT_EQ(readText(header).status, GaiaCacheStatus::kEmpty);
+  EXPECT_EQ(readText(header + bad).status, GaiaCacheStatus::kEmpty);
+  const GaiaCache mixed = readText(header + bad + good);
+  EXPECT_EQ(mixed.status, GaiaCacheStatus::kHit);
+  EXPECT_EQ(mixed.impossible, 1u);
+  ASSERT_EQ(mixed.stars.size(), 1u);
+  EXPECT_EQ(mixed.stars[0].id, "1000000000000010");
+  std::filesystem::resize_file(path, std::uintmax_t(100) << 20);
+  EXPECT_EQ(readGaiaCache(path).status, GaiaCacheStatus::kMissing);
+
+  // Stars written as the file's text come back, positions within 1e-7 degrees.
+  const std::vector<CatalogObject> stars = parseGaiaReply(gaiaBody({9, 10}), 14.0f).stars;
+  const GaiaCache back = readText(gaiaCacheText(stars));
+  EXPECT_EQ(back.status, GaiaCacheStatus::kHit);
+  ASSERT_EQ(stars.size(), 2u);
+  ASSERT_EQ(back.stars.size(), 2u);
+  for (size_t i = 0; i < stars.size(); ++i) {
+    EXPECT_EQ(back.stars[i].id, stars[i].id);
+    EXPECT_EQ(back.stars[i].mag, stars[i].mag);
+    EXPECT_NEAR(back.stars[i].ra, stars[i].ra, 1e-7);
+    EXPECT_NEAR(back.stars[i].dec, stars[i].dec, 1e-7);
+  }
 }
 
 TEST(CatalogGaiaTest, NewQueryCancelsThePreviousOne) {
